In the diagnostic tests, a wrongly written row can mislead. A hint row with a misspelt stage is run through the assembler, and if it expects no hint it may even pass. A render row whose file the splitter refuses fails without the splitter's reason. Such rows should fail and say what is wrong with them, and a failed row should leave nothing unreleased.

The hint test picks its stage by comparing a word. "split" has its own branch, and in the other branch the conditional expression takes Pipeline_Compile for "compile" and Pipeline_Assemble for anything else. The comment on HintCase::stage admits this. That fallback is the real bug, because a typing error in a row silently selects a stage. It does the most harm in rows whose expected hint is empty, since those exist to prove that a hint stays away from an error which only resembles its pitfall.

Take a row with stage "compil", text "x = a : b;", marker ":" and an empty hint. Today the text goes to Pipeline_Assemble, which most likely refuses it because it is not bytecode. exe is then null, the ASSERT_EQ holds, and Diagnostic_Hint works on an assembler message. That probably gives no hint, so the row passes without ever checking the compiler's message. With the stage word checked first, the same row stops with "unknown stage: compil" before any source is made. A row with "compile" or "assemble" runs the same function as before.

The render test has a related weakness. It puts splitTestCaseText directly inside ASSERT_TRUE, and a failed ASSERT returns from the test at once. The message in error is therefore never shown, and Error_Free is never reached. If someone breaks the directives in a row's file, for example by giving it only "#source\nx;\n", the failure today shows just the false expression and the row's parameter. I want it to show the splitter's own message and the file's text. The result therefore goes into a bool, the message is copied while the record still holds it, the record is freed, and only then does the assertion run. The message is read only when error.occurred is set, so an accepted file simply gives an empty string.

The ASSERT_EQ in the hint test has the same early exit. If a text compiles after all, the executable is leaked. Holding it in ExePtr, which the test support already provides, releases it on every path, and the assertion compares exe.get() with nullptr as before. Freeing the source first remains safe, because an executable keeps its own reference to its source. I considered an enum for the stage, as Section is for the render rows. It would rule out the typing error at compile time, but it means rewriting the stage in each hint row, while one assertion closes the hole where the choice is made.

The comment on stage has to change, since another word is no longer taken for "assemble". Expected hints and rendered texts stay as they are, so rows that name a proper stage and have a file that splits should give the same result. I add no row for the misspelt stage, because such a row would have to fail. A quick check by hand is to misspell one stage temporarily and confirm that the failure names the word.

@@ -46,8 +46,12 @@
         TestCaseSections sections;
         Error error;
         Error_Init(&error);
-        ASSERT_TRUE(splitTestCaseText(c.file.data(), c.file.size(), &sections, &error));
+        bool split = splitTestCaseText(c.file.data(), c.file.size(), &sections, &error);
+        // The message is copied and the error freed before the check, since a failed ASSERT
+        // leaves the test at once.
+        std::string refusal = error.occurred ? error.message : "";
         Error_Free(&error);
+        ASSERT_TRUE(split) << refusal << "\n" << c.file;
         bool source = c.section == Section::SOURCE;
         // The splitter's own offsets are used, so the rows also cover files with #bytecode first
         // and files with "\r\n" line ends.
@@ -148,8 +152,8 @@
 // messages the library prints; the place is given, as the stage names it.
 struct HintCase {
     const char *name;
-    // Any other word would be taken for "assemble", as the test compares only with "split" and
-    // "compile".
+    // The test fails a row with any other word, so that a misspelt stage is not taken for one of
+    // these.
     const char *stage;   // "compile", "assemble" or "split"
     std::string text;    // what the stage reads: the whole file
     // Several characters can pick out a later one: in "a==-1" the marker "=-" finds the second
@@ -185,16 +189,18 @@
         diagnostic.message = error.message;
         Error_Free(&error);
     } else {
+        // Checked before anything runs: a row that expects no hint could otherwise pass on the
+        // message of a stage that it does not name.
+        ASSERT_TRUE(stage == "compile" || stage == "assemble") << "unknown stage: " << stage;
         Source *source = SourceOf(c.text);
         StageFailure failure;
         // Both stages have the same signature, so one call serves either. The source is freed at
-        // once; from here on only failure is used.
-        Executable *exe =
-            (stage == "compile" ? Pipeline_Compile : Pipeline_Assemble)(source, &failure);
+        // once; an executable, if there is one after all, keeps its own reference to it.
+        ExePtr exe((stage == "compile" ? Pipeline_Compile : Pipeline_Assemble)(source, &failure));
         Source_Free(source);
-        // A null executable is how a stage reports failure. A row whose text compiles after all
-        // stops here, with the text shown.
-        ASSERT_EQ(exe, nullptr) << c.text;
+        // A null executable is how a stage reports failure. A row whose text is accepted after all
+        // stops here, with the text shown, and ExePtr releases the executable.
+        ASSERT_EQ(exe.get(), nullptr) << c.text;
         diagnostic.heading = failure.heading;
         diagnostic.message = failure.message;
     }
